The ratio tests for fitting a frame into a view check only that alpha is 255. A view of solid opaque black, a picture pushed to one edge, or a crop taken from the side of the frame would all pass. For each ratio we already try, the tests should also check that the picture sits in the middle, that bars are plain black, and that a clipped view shows only the centre of the frame. Please also cover tall frames, both between side bars and cropped top and bottom, and check the rows around the 4:1, 6:1 strip.

The ratio test ends in one assertion, that the byte at `i * 4 + 3` equals 255 for every pixel. That is a good guard against see-through pixels, but it says nothing about the other three bytes. `Fit` starts from a zeroed view, so a scaler that drew nothing and merely set alpha would satisfy it for every entry in `kRatioCases`.

The contract is wider than that. `ScaleToFit` promises a centred picture with opaque black bars, and `ScaleToFitWithClip` promises to fill the view with the centred crop that has the view's proportions. I want the table of ratios to check those two promises, because awkward ratios are exactly where an offset or a rounded size is likely to go wrong.

The varying pixels of `OpaqueFrame` do not help here. To predict them after scaling I would have to reimplement the filter in the test. A frame in one known colour is much easier to judge: scaling it gives the same colour back, apart from small arithmetic losses, so each view pixel is either that colour or black. I choose B, G, R values of 40, 160 and 220, all well away from zero, and allow 6 per colour channel. Alpha must still match exactly, and black must match with no tolerance at all.

For the clip entries a single colour is not enough, since a crop from the left edge would look the same as one from the middle. So the frame gets a second colour wherever it lies clear of the part that should survive. If any of that second colour reaches the view, the crop is off centre or too large. When fitting with bars the whole frame is used, so no part of it is marked.

Both modes come from one rule. The scale is the smaller of the two view-to-frame ratios when fitting and the larger when clipping. The frame size times the scale, centred in the view, tells where the picture lies. The view size divided by the scale, centred in the frame, tells which part is kept. That lets one parameterised test serve every entry, without a second table or skipped cases.

The delicate point is rounding. The header does not say whether a fitted size of 20.25 pixels becomes 20 or 21, nor which way an odd leftover pixel goes. I do not want the test to fix a choice that the contract leaves open. So a pixel must be picture only if it lies at least one pixel inside the ideal rectangle, and must be bar only if it lies at least one pixel outside. In between it may be either, but a third colour still fails. In the frame I leave two pixels around the kept part unmarked, because the filter may probably also read a neighbour of the crop.

Take `wide_strip_in_a_square`, a 400 x 6 frame in a 100 x 100 view. The scale is 0.25, so the ideal picture is 100 x 1.5 and spans 49.25 to 50.75 down the view. Under the present assertion, 10,000 opaque black pixels pass. Under the new check, rows 0 to 47 and 52 to 99 must be black, rows 48 to 51 may hold either colour, and the picture must appear somewhere. An all-black view therefore fails, and so does a strip drawn at the top.

That last condition needs care with extreme shapes. `column_into_a_row` puts 3 x 300 into 300 x 3, where the ideal width is 0.03 of a pixel. Drawing no picture there is a reasonable outcome, so I demand that the picture appears only when both ideal sides are at least one pixel. `one_pixel_result` has an ideal size of 1 x 1.5, so it still has to show something.

For clipping I can be stricter. The header says that the view is filled, so every pixel must have the picture colour, including the edges. With `clip_square`, 64 x 36 into 20 x 20, the kept part is 36 columns wide, from 14 to 50. Frame columns 0 to 11 and 52 to 63 carry the second colour. Today a crop starting at column 0 passes because its alpha is right, whereas with the marked frame those columns show up in the view and the test fails.

The existing clip entries, `clip_square`, `clip_odd` and `clip_up`, all have frames that are wider in proportion than their views, so they all cut the sides. I add two tall frames that lose rows at the top and bottom instead: 36 x 64 into 20 x 20, and 17 x 33 into 29 x 5. They mirror `clip_square` and `clip_odd`, which keeps the ratios familiar while swapping the axis that is cropped.

On the fitting side, `up_by_1_3_with_bars` does leave space at the sides, but the ideal bars are only 4.5 pixels each and the scale is exactly 1. I add 36 x 64 into 64 x 36, where the scale is 0.5625 and the ideal picture is 20.25 columns wide, from 21.875 to 42.125. Columns 0 to 19 and 44 to 63 must then be black, so a picture placed against either side cannot pass. The existing property of the table carries over, because the opacity test runs on the new entries as well.

The detour test has a similar gap. It knows that the 56 x 6 frame becomes one scaled row at `dh / 2`, which is row 15 of 30, and it compares that row with the block means. Nothing there looks at the other 29 rows. Since that test already fixes the exact row, I can be exact too and require opaque black in every other row, with no slack. A detour that drew its strip twice, or spread it over two rows, is then caught. Its comment should mention the bars, and so should the opening comment about what these tests cover.

The opacity test stays as it is: its varying pixels exercise the rounding of the colour bytes in a way that a flat frame does not, and its failure message points straight at transparency. The new checks rest only on what the header promises and on the row that the detour test already assumes, so the present scaling code should meet them, though that still has to be checked by building and running the suite. The helpers need `std::min`, `std::max` and `std::copy`, hence `<algorithm>`, and everything stays inside the test's own anonymous namespace.

@@ -1,5 +1,7 @@
-// Fitting frames into views at awkward ratios: every pixel opaque, and the
-// sizes that trip libyuv's box scaler drawn without it stopping the process.
+// Fitting frames into views at awkward ratios: every pixel opaque, the picture
+// in the middle with black bars or a centred crop, and the sizes that trip
+// libyuv's box scaler drawn without it stopping the process.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,18 @@
     pixels[i * 4 + 3] = 255;
   }
   return pixels;
+}
+
+// Colours to tell the parts of a view apart (B, G, R, A).
+const uint8_t kPicture[4] = {40, 160, 220, 255};
+const uint8_t kCutOff[4] = {220, 20, 30, 255};  // what a clipped view must not show
+const uint8_t kBlack[4] = {0, 0, 0, 255};
+const int kScaledTolerance = 6;  // what scaling may take off a flat colour
+
+bool IsColour(const uint8_t* pixel, const uint8_t* colour, int tolerance) {
+  for (int channel = 0; channel < 3; ++channel)
+    if (std::abs(pixel[channel] - colour[channel]) > tolerance) return false;
+  return pixel[3] == colour[3];
 }
 
 // The view as the drawing makes it: zeroed, then fitted.
@@ -38,6 +52,42 @@
   int sw, sh, dw, dh;
   bool clip;
 };
+
+// A stretch of a row or column, in pixels that need not be whole.
+struct Span {
+  double begin, end;
+};
+
+Span Centred(double length, int whole) {
+  return {(whole - length) / 2, (whole + length) / 2};
+}
+
+// Pixel i inside the span, or outside it, by at least slack pixels: which way
+// a fitted size is rounded is not for these tests to say.
+bool Within(const Span& span, int i, int slack) {
+  return i >= span.begin + slack && i + 1 <= span.end - slack;
+}
+bool ClearOf(const Span& span, int i, int slack) {
+  return i + 1 <= span.begin - slack || i >= span.end + slack;
+}
+
+// View pixels to a frame pixel, before any rounding.
+double Scale(const RatioCase& c) {
+  const double across = double(c.dw) / c.sw, down = double(c.dh) / c.sh;
+  return c.clip ? std::max(across, down) : std::min(across, down);
+}
+
+// A kPicture frame with kCutOff wherever the view has no room for it.
+std::vector<uint8_t> MarkedFrame(const RatioCase& c) {
+  const Span columns = Centred(c.dw / Scale(c), c.sw), rows = Centred(c.dh / Scale(c), c.sh);
+  std::vector<uint8_t> pixels(size_t(c.sw) * c.sh * 4);
+  for (int y = 0; y < c.sh; ++y)
+    for (int x = 0; x < c.sw; ++x) {
+      const uint8_t* colour = ClearOf(columns, x, 2) || ClearOf(rows, y, 2) ? kCutOff : kPicture;
+      std::copy(colour, colour + 4, &pixels[(size_t(y) * c.sw + x) * 4]);
+    }
+  return pixels;
+}
 
 const RatioCase kRatioCases[] = {
     // 4:1 across and 6:1 down once fitted: the shapes that trip the scaler.
@@ -50,11 +100,15 @@
     {"down_by_4_3", 30, 30, 7, 7, false},
     {"up_by_2", 64, 36, 128, 72, false},
     {"up_by_1_3_with_bars", 32, 24, 41, 24, false},
+    {"tall_between_side_bars", 36, 64, 64, 36, false},
     {"column_into_a_row", 3, 300, 300, 3, false},
     {"row_into_a_column", 300, 3, 7, 300, false},
     {"clip_square", 64, 36, 20, 20, true},
     {"clip_odd", 33, 17, 5, 29, true},
     {"clip_up", 16, 9, 50, 50, true},
+    // Cropped at the top and bottom rather than the sides.
+    {"clip_tall", 36, 64, 20, 20, true},
+    {"clip_tall_odd", 17, 33, 29, 5, true},
 };
 
 class FrameScalingTest : public ::testing::TestWithParam<RatioCase> {};
@@ -66,6 +120,27 @@
   for (size_t i = 0; i < view.size() / 4; ++i) {
     ASSERT_EQ(view[i * 4 + 3], 255) << "pixel " << i % c.dw << ", " << i / c.dw;
   }
+}
+
+// Within a pixel of the picture's ideal edge either colour will do, but no third.
+TEST_P(FrameScalingTest, PictureIsInTheMiddle) {
+  const RatioCase& c = GetParam();
+  const double w = c.sw * Scale(c), h = c.sh * Scale(c);
+  const Span columns = Centred(w, c.dw), rows = Centred(h, c.dh);
+  const std::vector<uint8_t> view = Fit(MarkedFrame(c), c.sw, c.sh, c.dw, c.dh, c.clip);
+  bool shown = false;
+  for (int y = 0; y < c.dh; ++y)
+    for (int x = 0; x < c.dw; ++x) {
+      const uint8_t* pixel = &view[(size_t(y) * c.dw + x) * 4];
+      const bool picture = IsColour(pixel, kPicture, kScaledTolerance);
+      const bool bar = IsColour(pixel, kBlack, 0);
+      const bool must_show = c.clip || (Within(columns, x, 1) && Within(rows, y, 1));
+      const bool must_be_bar = !c.clip && (ClearOf(columns, x, 1) || ClearOf(rows, y, 1));
+      ASSERT_TRUE((picture && !must_be_bar) || (bar && !must_show)) << "pixel " << x << ", " << y;
+      shown = shown || picture;
+    }
+  // A side that shrinks below one pixel may leave nothing to see.
+  EXPECT_TRUE(shown || w < 1 || h < 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, FrameScalingTest, ::testing::ValuesIn(kRatioCases),
@@ -91,8 +166,9 @@
   }
 }
 
-// The detour still averages boxes: on smooth ramps each view pixel of a
-// 4:1, 6:1 fit is the mean of its 4 x 6 block of the frame.
+// The detour still averages boxes: on smooth ramps each picture pixel of a
+// 4:1, 6:1 fit is the mean of its 4 x 6 block of the frame, and the rows
+// above and below the picture are black.
 TEST(BoxScalerTripTest, DetourAveragesTheSameBoxes) {
   const int sw = 56, sh = 6, dw = 14, dh = 30;
   std::vector<uint8_t> frame(size_t(sw) * sh * 4);
@@ -106,6 +182,11 @@
     }
   const std::vector<uint8_t> view = Fit(frame, sw, sh, dw, dh, false);
   const int y = dh / 2;  // the one scaled row, centred
+  for (int i = 0; i < dw * dh; ++i) {
+    if (i / dw == y) continue;
+    EXPECT_TRUE(IsColour(&view[size_t(i) * 4], kBlack, 0))
+        << "pixel " << i % dw << ", " << i / dw;
+  }
   for (int x = 0; x < dw; ++x)
     for (int channel = 0; channel < 3; ++channel) {
       int sum = 0;
